The Narrator tests check where each sentence starts in the page's voice, but not where it stops. A sentence cut short, or one that runs on into the pause before the next, would still pass. The tests also never compare the moments at which pen records are replayed with the stretch of voice they belong to, although speaking and drawing together is the point of the narrator. Please have the tests pin the start and end of the sentences they listen for, the reported end of the voice, and when strokes are replayed relative to the words. Keep the existing checks.

The narrator puts sentences into a page's voice along the script's clock, so that drawing and words go together. A test of it should therefore answer two questions: which stretch of the voice a sentence occupies, and at which moment a record drawn after `say()` comes back on replay. The present tests answer the first question only halfway, and they never answer the second one against the sound.

The first gap comes from `speechStartsMs`. It decodes the GSM voice, measures the mean level in 10 ms windows, and pushes a value only when a window is loud and the previous one was not. The change from loud to quiet updates the `loud` flag but is otherwise forgotten. The returned vector therefore carries no information about how long any sentence lasts.

The sentence overlap test shows what that costs. Its first sentence should lie from 1200 to 2000 ms. The second should start at `secondStart`, which is 2000 plus the breath of 350 ms, so 2350 ms, and last 500 ms. Today the helper yields about 1200 and 2350, and both `EXPECT_NEAR` checks pass. If the narrator dropped the last 400 ms of the second sentence, the helper would still yield about 1200 and 2350, and the test would still pass.

With whole spans, the correct voice gives about 1200 to 2000 and about 2350 to 2850. The shortened voice would end its second span near 2450, which is 400 ms away from the expected 2850 and fails clearly. An overrun of the first sentence by 200 ms would likewise move its end to about 2200 and fail, while today it goes unnoticed as long as some quiet remains before the second start.

So I replace the list of starts with a list of spans, each with `startMs` and `endMs`. I keep the window size and the loudness threshold as they are, because the comment beside the threshold explains that it sits above the codec's ringing. Since the condition for opening a span is the one that recorded a start before, the number of spans equals the number of starts the old helper found, and `ASSERT_EQ(..., 2u)` keeps its meaning.

For the end I considered recording the transition from loud to quiet. That needs a special case for a voice that is still loud in its last window, because no quiet window follows to close the span. Moving `endMs` forward to the end of every loud window is simpler: the span is always closed, and a sentence that runs to the very end of the voice still gets a proper end.

The tolerances for the two edges should differ. The present test allows 20 ms at a start, since GSM needs a few milliseconds to settle, and I keep that value. After a tone stops the decoder rings on, and the fall below the threshold probably takes up to a frame or two, so I allow 60 ms at the end. That is still far below the 350 ms breath, so a missing pause or a lost syllable cannot hide inside it. Both limits live in one small function, `expectHeard`, so that the two tests that listen for sentences use the same rule.

Listening is only approximate, whereas `voiceEndMs()` is an exact number, so the overlap test should check it as well. After the first sentence of eight characters at 100 ms each, started at 1200, it must be 2000. After the second one it must be `secondStart + 500`. The existing checks around `waitForVoice` already rest on that second value, because a lead of 200 ms has to leave the clock at `secondStart + 500 - 200`. An explicit check makes a failure point at the right quantity.

The second gap concerns the records. The recorder-timing test has the logic that turns delays into moments, but it is written inline: it decodes each body, adds `b.delay` where the body has one, and compares the result with the stamped second. It says nothing about whether a stroke falls inside the words it accompanies. Copying that loop into another test would leave two versions of a subtle rule, including the `requires` check for bodies without a delay.

I therefore move the loop into a helper, `replay`, which returns each record together with its moment. The check that the reader stopped with `ReadStop::End` moves along with it, so it applies wherever a page is replayed. `EXPECT_EQ` is usable in a function that returns a value, unlike the `ASSERT` macros, so this needs no out parameter. In the timing test I name the structured bindings `record` and `clockMs`, so the checks on marks, seconds and record times read exactly as before.

With both helpers in place, a new test can join sound and drawing. It waits 700 ms and says ten characters at 100 ms each, so the sentence lies from 700 to 1700 ms. Strokes after 200 and a further 600 ms belong at 900 and 1500, inside the words. `waitForVoice()` with its default lead then brings the clock to 1700, and a third stroke 100 ms later belongs at 1800, inside the breath.

That third stroke also covers a case the overlap test does not have: the next sentence is asked for after the previous one has ended but before the breath is over. The narrator should wait only for what is left, so the second sentence starts at 1700 plus 350, at 2050 ms, and not 350 ms after the stroke, which would be 2150. The last stroke comes 100 ms into that sentence, at 2150. The expected replay is thus 900, 1500, 1800 and 2150, compared exactly, since delays are whole milliseconds.

The new test picks out records by `EventKind::PenPoint`, because the script may also write second marks on a page and these are not strokes. Their delays still count in `replay`, so a mark between two strokes does not shift the later stroke. The delays are summed from what was written to the stream, so the check covers the stored timing and not only `nowMs()`.

I leave out exact page lengths, because the question here is where words and strokes lie, and the timing test already requires room for the voice and its tail. I also do not listen for a sentence that starts at 0 ms. A fresh codec settles on its first block, and a check on that edge would probably measure the codec rather than the narrator. Both listening tests therefore begin with a wait.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Milliseconds at which the decoded voice turns loud after being quiet.
-std::vector<qint64> speechStartsMs(const QByteArray& voice)
+// Where a sentence is heard within a page's voice.
+struct HeardSpan
+{
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
+// The loud stretches of the decoded voice, in order.
+std::vector<HeardSpan> heardSpans(const QByteArray& voice)
 {
     std::vector<qint16> pcm;
     GsmDecoder decoder;
     decoder.decode(voice.constData(), voice.size(), pcm);
-    std::vector<qint64> starts;
+    std::vector<HeardSpan> spans;
     bool loud = false;
     constexpr size_t kWindow = 80; // 10 ms
     for (size_t at = 0; at + kWindow <= pcm.size(); at += kWindow) {
@@ -32,10 +39,12 @@
         // about a quarter of it for a while after a pure tone stops.
         const bool nowLoud = energy / kWindow > FakeSpeech::kAmplitude * 0.45;
         if (nowLoud && !loud)
-            starts.push_back(static_cast<qint64>(at / 8));
+            spans.push_back({static_cast<qint64>(at / 8), 0});
+        if (nowLoud)
+            spans.back().endMs = static_cast<qint64>((at + kWindow) / 8);
         loud = nowLoud;
     }
-    return starts;
+    return spans;
 }
 
 PenPoint pen(int x)
@@ -44,6 +53,41 @@
     p.x = static_cast<qint16>(x);
     p.width = 3;
     return p;
+}
+
+// GSM needs a few milliseconds to settle on a new sound, and somewhat longer
+// to fall quiet after it.
+void expectHeard(const HeardSpan& span, qint64 startMs, qint64 endMs)
+{
+    EXPECT_NEAR(static_cast<double>(span.startMs), static_cast<double>(startMs), 20);
+    EXPECT_NEAR(static_cast<double>(span.endMs), static_cast<double>(endMs), 60);
+}
+
+struct ReplayedRecord
+{
+    EventRecord record;
+    qint64 atMs = 0;
+};
+
+// Every record of a page with its moment, found by adding up the delays.
+std::vector<ReplayedRecord> replay(const MemoryStream& events)
+{
+    std::vector<ReplayedRecord> replayed;
+    EventReader reader(events);
+    EventRecord record;
+    qint64 clockMs = 0;
+    while (reader.next(record)) {
+        const EventBody body = decodeBody(record);
+        std::visit(
+            [&](const auto& b) {
+                if constexpr (requires { b.delay; })
+                    clockMs += b.delay;
+            },
+            body);
+        replayed.push_back({record, clockMs});
+    }
+    EXPECT_EQ(reader.stopReason(), ReadStop::End);
+    return replayed;
 }
 
 } // namespace
@@ -71,19 +115,9 @@
     // Replaying the delays gives each record's moment: ordinary records
     // carry the second they fall in, a second mark the packet that just
     // completed, and every second of the voice holds at least one record.
-    EventReader reader(events);
-    EventRecord record;
-    qint64 clockMs = 0;
     int marks = 0;
     std::set<qint16> secondsWithRecords;
-    while (reader.next(record)) {
-        const EventBody body = decodeBody(record);
-        std::visit(
-            [&](const auto& b) {
-                if constexpr (requires { b.delay; })
-                    clockMs += b.delay;
-            },
-            body);
+    for (const auto& [record, clockMs] : replay(events)) {
         if (record.kind == static_cast<quint8>(EventKind::SecondMark)) {
             ++marks;
             EXPECT_EQ(clockMs % 1000, 0) << "a mark comes with a packet";
@@ -94,7 +128,6 @@
         EXPECT_LT(record.time, seconds);
         secondsWithRecords.insert(record.time);
     }
-    EXPECT_EQ(reader.stopReason(), ReadStop::End);
     EXPECT_EQ(static_cast<qint64>(secondsWithRecords.size()), seconds);
     EXPECT_GE(marks, 3);
 }
@@ -109,20 +142,51 @@
     script.wait(1200);
     narrator.say(QStringLiteral("一二三四五六七八")); // 1200 .. 2000 ms
     EXPECT_EQ(script.nowMs(), 1200) << "drawing goes along with the words";
+    EXPECT_EQ(narrator.voiceEndMs(), 2000);
     script.record(pen(1), 100);
     narrator.say(QStringLiteral("一二三四五")); // said too early: waits for the first and a breath
     const qint64 secondStart = 2000 + Narrator::kBreathMs;
     EXPECT_EQ(script.nowMs(), secondStart);
+    EXPECT_EQ(narrator.voiceEndMs(), secondStart + 500);
     narrator.waitForVoice(200);
     EXPECT_EQ(script.nowMs(), secondStart + 500 - 200);
     narrator.waitForVoice(400); // never runs the clock backwards
     EXPECT_EQ(script.nowMs(), secondStart + 300);
 
-    const std::vector<qint64> starts = speechStartsMs(narrator.finish());
-    ASSERT_EQ(starts.size(), 2u);
-    // GSM needs a few milliseconds to settle on a new sound.
-    EXPECT_NEAR(static_cast<double>(starts[0]), 1200, 20);
-    EXPECT_NEAR(static_cast<double>(starts[1]), static_cast<double>(secondStart), 20);
+    const std::vector<HeardSpan> spans = heardSpans(narrator.finish());
+    ASSERT_EQ(spans.size(), 2u);
+    expectHeard(spans[0], 1200, 2000);
+    expectHeard(spans[1], secondStart, secondStart + 500);
+}
+
+TEST(Narrator, WhatIsDrawnAfterSayIsReplayedAlongWithTheWords)
+{
+    MemoryStream events;
+    LessonScript script(events);
+    FakeSpeech speech(100);
+    Narrator narrator(script, speech);
+
+    script.wait(700);
+    narrator.say(QStringLiteral("一二三四五六七八九十")); // 700 .. 1700 ms
+    script.record(pen(1), 200);
+    script.record(pen(2), 600);
+    narrator.waitForVoice();
+    script.record(pen(3), 100); // within the breath, which it does not lengthen
+    narrator.say(QStringLiteral("一二三四五"));
+    const qint64 secondStart = 1700 + Narrator::kBreathMs;
+    script.record(pen(4), 100);
+
+    const std::vector<HeardSpan> spans = heardSpans(narrator.finish());
+    ASSERT_EQ(spans.size(), 2u);
+    expectHeard(spans[0], 700, 1700);
+    expectHeard(spans[1], secondStart, secondStart + 500);
+
+    std::vector<qint64> strokesMs;
+    for (const auto& [record, atMs] : replay(events)) {
+        if (record.kind == static_cast<quint8>(EventKind::PenPoint))
+            strokesMs.push_back(atMs);
+    }
+    EXPECT_EQ(strokesMs, (std::vector<qint64>{900, 1500, 1800, secondStart + 100}));
 }
 
 TEST(Narrator, ASentenceThatCannotBeSpokenStopsTheNarration)
